When one of the timed waits in the contact tests runs out, the failure only says that the condition was false. It does not tell whether the body never reached the zone, reached it without any message, or was reported while the callback stayed silent, so the test has to be run again under a debugger. Each failed wait should also report the contact messages recorded so far, and the position of each object involved, with the velocity and sleep state of its body if it has one. What the tests check and how long they wait must stay the same.

The contact tests wait with ASSERT_TRUE around h.StepUntil, a small lambda and a limit of 3 seconds. StepUntil returns a plain bool, so when the time runs out GoogleTest can print only the text of the expression and the fact that it was false. Nothing is streamed after any of these assertions, and because ASSERT_TRUE leaves the test at once, no later check gets a chance to show more.

That is thin, because quite different faults end in the same output. In the first wait, enters is raised by zc->onTriggerEnter, while ContactRecorder collects the named messages separately. If enters stays at 0, the ball may never have moved, it may have passed the zone without a contact being noticed, or the message may have been delivered while the std::function callback was not called. The recorded log separates the last case from the first two, and the ball's position and velocity separate those two from each other.

So I want one text that holds both: the contact log in order, then one line per named object. I write it as a file-local function, Situation, which takes the harness and the names. Names suit this better than pointers, because the test with the A and B balls destroys objects on purpose, and a raw pointer could dangle at the moment of reporting. h.Find looks the object up afresh, and a null result becomes "not found".

SCOPED_TRACE would be the obvious ready-made tool, but it builds its message when the scope is entered, before any stepping, so it would describe the starting positions. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The text therefore describes the world after the wait has run out, and a passing test never builds it. I also prefer not to put the function into the PhysicsTest fixture: that header is probably shared with other physics tests, and only the waits here need the contact log.

Take the first wait and suppose that the ball hangs where it was made, at (0, 3), and falls asleep. Today the output names the condition enters > 0 and says it was false. With the new text it goes on with "contact messages: none", then "Zone: at (0, 0), no body", then "Ball: at (0, 3), velocity (0, 0), asleep". The reader sees at once that the body was never simulated properly. If the log instead holds Zone:enter:Ball, the step and the named message worked, and the fault lies in the callback.

A few details need care. An empty log has to say "none", since a bare heading would look like broken output. Zone is made by Wall and has no Rigidbody2D, so the function must test for the body before asking for velocity and sleep state, and it says "no body" otherwise. The type engine::testing::Harness has to be spelled in full, because with using namespace engine a bare testing could mean either that namespace or GoogleTest's own.

Each wait passes the objects its condition depends on: Zone and Ball for the enter and exit waits and for the one on ran, Zone with A and B for the wait on calls, and Zone with C for the one that looks for "Zone:enter:C" at the end of the log. The lambdas and the limit of 3 seconds stay as they are, so no test passes or fails differently. The only new includes are initializer_list and sstream.

There is no new behaviour that deserves a test case of its own, because the function runs only on a failure. The useful check is manual: make one condition impossible for a moment, such as enters > 1 in the first wait, and read the output. It should then list both enter and exit messages and show Ball well below the zone, provided the ball falls through within the 3 seconds, as the rest of that test expects.

@@ -4,8 +4,42 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <sstream>
+
 using namespace engine;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Explains a wait that ran out: the contact messages so far, in order, then where each named object
+// is and what its body does. Looked up by name, since a test may have destroyed the object.
+std::string Situation(const engine::testing::Harness& h, std::initializer_list<const char*> names) {
+    std::ostringstream out;
+    out << "contact messages:";
+    if (ContactRecorder::Log().empty()) out << " none";
+    for (auto& line : ContactRecorder::Log())
+        out << "\n  " << line;
+    for (const char* name : names) {
+        out << "\n" << name << ": ";
+        auto* o = h.Find(name);
+        if (!o) {
+            out << "not found";
+            continue;
+        }
+        Vector2 at = o->transform().position();
+        out << "at (" << at.x << ", " << at.y << ")";
+        if (auto* rb = o->GetComponent<Rigidbody2D>()) {
+            Vector2 v = rb->velocity();
+            out << ", velocity (" << v.x << ", " << v.y << "), " << (rb->IsAwake() ? "awake" : "asleep");
+        } else {
+            out << ", no body";
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, ATriggerReportsEnterOnceAndExitOnceAsMessagesAndCallbacks) {
     auto* zone = Wall("Zone", {0, 0}, {4, 1}, true);
@@ -19,14 +53,14 @@
         ++enters;
     };
     zc->onTriggerExit = [&](Collider2D&) { ++exits; };
-    ASSERT_TRUE(h.StepUntil([&] { return enters > 0; }, 3));
+    ASSERT_TRUE(h.StepUntil([&] { return enters > 0; }, 3)) << Situation(h, {"Zone", "Ball"});
     EXPECT_THAT(ContactRecorder::Log(),
                 ::testing::UnorderedElementsAre("Zone:enter:Ball", "Ball:enter:Zone"));
     // Reshaping the zone under the ball is no new entry.
     zc->size = {4.5f, 1.2f};
     h.StepFrames(2);
     EXPECT_EQ(ContactRecorder::Log().size(), 2u);
-    ASSERT_TRUE(h.StepUntil([&] { return exits > 0; }, 3));
+    ASSERT_TRUE(h.StepUntil([&] { return exits > 0; }, 3)) << Situation(h, {"Zone", "Ball"});
     h.StepFrames(100);
     ASSERT_EQ(ContactRecorder::Log().size(), 4u);
     EXPECT_THAT(std::vector<std::string>(ContactRecorder::Log().begin() + 2, ContactRecorder::Log().end()),
@@ -81,7 +115,7 @@
         self.GetComponent<BoxCollider2D>()->offset = {0.1f, 0};
         EXPECT_TRUE(Physics2D::OverlapPoint({10, 0}));
     };
-    ASSERT_TRUE(h.StepUntil([&] { return ran; }, 3));
+    ASSERT_TRUE(h.StepUntil([&] { return ran; }, 3)) << Situation(h, {"Zone", "Ball"});
     ContactRecorder::OnEnter() = nullptr;
     auto* made = h.Find("Made");
     ASSERT_TRUE(made);
@@ -107,7 +141,7 @@
         if (rb) World::Current()->Destroy(rb.get());
         if (ra) World::Current()->DestroyImmediate(ra.get());
     };
-    ASSERT_TRUE(h.StepUntil([&] { return calls > 0; }, 3));
+    ASSERT_TRUE(h.StepUntil([&] { return calls > 0; }, 3)) << Situation(h, {"Zone", "A", "B"});
     ContactRecorder::OnEnter() = nullptr;
     h.StepFrames(1);
     EXPECT_FALSE(ra);
@@ -118,7 +152,8 @@
     EXPECT_LE(ContactRecorder::Log().size(), 2u);
     // The zone still works.
     auto* c = Body("C", {0, 2}, {0.5f, 0.5f});
-    ASSERT_TRUE(h.StepUntil([&] { return ContactRecorder::Log().back() == "Zone:enter:C"; }, 3));
+    ASSERT_TRUE(h.StepUntil([&] { return ContactRecorder::Log().back() == "Zone:enter:C"; }, 3))
+        << Situation(h, {"Zone", "C"});
     // A collider destroyed (or disabled) while inside reports its exit after the next step.
     c->GetComponent<BoxCollider2D>()->SetEnabled(false);
     h.StepFrames(1);
